When a check fails in the execution tests, the output often does not say where. The cycle test shows nodes as pointers, and its per-node check gives only the start number. The overlapping-starts test does not state its round. The stop test reports a total over 300 rounds, the deletion test does not name the port at fault, and the ten-thousand-node test does not say which nodes were stuck. These are races that may fail once in many runs, so in these tests the failure text should name the round or start and the nodes or port concerned. What is checked must stay as strict as it is.

These tests run real threads, so a failure in them is likely to be an interleaving that does not come back on the next run. The text of that one failure may then be the only evidence there is. The checks themselves are good, but what several of them print on failure leaves out the facts a maintainer needs first: which repetition it was and which node was involved.

The cycle test shows the problem most clearly. It compares report.NeverFire with a vector of a, b, downstream and self, and both sides hold Node pointers, which googletest can only print as addresses. Two lists of hexadecimal numbers say that something differs, not whether the missing node is a Plus on the cycle or the Print behind it. The loop above it, which checks that each waiting node has fired 0 times, adds only the start number, so the four nodes cannot be told apart.

For example, suppose that b wrongly fires once in the second repetition, where start is 1. Today the message shows the values 1 and 0 with the text "start 1", and that text would be the same for a, downstream or self. If b is a Plus with ID 12, the new message says "Plus #12 fired", and the trace under it says "start 1". That is enough to go straight to the node in the test's circuit.

A node needs both its function's name and its ID. The name alone is ambiguous, because a and b are both Plus nodes, and the ID alone forces the reader to count creations. Node already carries both through Function->Name and Id, so a small static helper in the fixture can join them. It also handles a null node and a node without a Function, because text built for a failure must not crash while the failure is being reported.

Lists need the same treatment, with a bound. In the ten-thousand-node test, one stuck node near the start of the Plus chain would leave almost everything after it unfired. Naming all of them would bury the useful part. I name the first ten in the list's own order and then say how many more there are. With twelve stuck nodes the text holds ten names followed by "and 2 more", and an empty list reads "none".

That test has two weak checks. EXPECT_TRUE on report.NeverFire.empty() prints only that a condition was false, so it gains the run, the size of the list and the names. The final loop asserts that no node still has a thread and stops at the first one that does, without saying which of the ten thousand it was. It gains that node's name. The count of fired nodes and the printed line gain the run number, since the loop makes two runs.

In the overlapping-starts test there are 20 rounds of five starts each, and each round then waits for its last run to complete. A failed preparation prints the defect's message, but neither the round nor the start. The check that 4 nodes fired prints only the two counts. The last check does let the round be worked out, since round 7 expects "707", but the other two give no such hint.

For these loops I prefer SCOPED_TRACE to adding the numbers to every check by hand. It comes with googletest, which the tests already use, and it applies to every failure in its scope, including the ASSERT_TRUE on PrepareCircuit, whose own text can stay as it is. In the overlapping test, one trace for the round and one for the start nest naturally. The check on report.Fired also gets the list of nodes that never fire, because a count below 4 immediately raises that question.

The stop test needs something different. It adds up the lines printed over 300 rounds and compares the total with 0 at the end. If round 17 alone prints a line, the failure today says that the total is 1 and nothing else. A check inside the loop can report the round and the printed text while both are at hand, so the message becomes "round 17 printed" followed by the line. The text matters, because the number printed hints at which values the node took for its inputs.

I keep the total as well. It is an existing check, and it still says something of its own: whether the race happened once in 300 rounds or in most of them. The new check inside the loop expects exactly what the total already demands, because a sum of sizes is 0 only when every list is empty. It therefore cannot fail where the test passes today. I use EXPECT rather than ASSERT, so that the remaining rounds still run and the total keeps its meaning.

The deletion test has a message that cannot help. It expects PrepareCircuit to return false and, if that fails, prints the defect's message. But that check fails exactly when the preparation succeeded, and then there is probably no message to print. What the reader wants to know there is which input was accepted without a source. The text should say that, and the defect's message belongs to the next check, which compares the object at fault.

That next check compares two ObjectRef values, a variant over node, port and wire pointers, so its printed form is again of little use. A helper can describe whichever alternative is held: a port by its place, which PortIndex from the model gives, and its node, a wire by its ID, a node by its name, and "no object" for the empty alternative. If b has ID 12, the expected side then reads "port 2 of Plus #12", because the check concerns b->PortArray[2]. Reporting both sides shows whether the preparation stopped somewhere else first.

I considered teaching googletest to print Node pointers everywhere through a PrintTo overload. Overloads on pointers to model types would have to sit in the model's namespace, and they would change the output of any check that happens to see them. Static helpers in this fixture stay local, and the places that use them are explicit. They need std::string, std::to_string and std::get_if. I include string for the first two, while variant already comes in through the fixture's header, which declares Value with it.

The cost in a passing run is small. Text streamed into a check is built only when that check fails, so no names are formed for ten thousand nodes on success. The traces do build a short string per repetition, which is negligible beside starting a circuit. No expected value changes: the cycle test compares against the same four nodes in the same order, now held in one vector that both the loop and the comparison use. I see no need for a separate test of the helpers, since they only word failures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace flow::test {
@@ -42,6 +43,37 @@
     static bool Contains(const std::vector<Node*>& nodes, const Node* node) {
         return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
     }
+
+    // How a failure names a node, whose address would say nothing: its function and its ID,
+    // as in "Plus #3".
+    static std::string NameOf(const Node* node) {
+        if (!node) return "no node";
+        const std::string name = node->Function ? node->Function->Name.toStdString() : "node";
+        return name + " #" + std::to_string(node->Id);
+    }
+    // The same for a list of nodes, in its order; of a long one the first few, and how many
+    // more there are.
+    static std::string NamesOf(const std::vector<Node*>& nodes) {
+        constexpr std::size_t kNamed = 10;
+        if (nodes.empty()) return "none";
+        std::string names;
+        for (std::size_t i = 0; i < nodes.size() && i < kNamed; ++i) {
+            if (i > 0) names += ", ";
+            names += NameOf(nodes[i]);
+        }
+        if (nodes.size() > kNamed)
+            names += " and " + std::to_string(nodes.size() - kNamed) + " more";
+        return names;
+    }
+    // The same for what a defect points at: a port by its place in its node.
+    static std::string ObjectName(const ObjectRef& object) {
+        if (const auto* node = std::get_if<const Node*>(&object)) return NameOf(*node);
+        if (const auto* port = std::get_if<const Port*>(&object))
+            return "port " + std::to_string(PortIndex(*port)) + " of " + NameOf((*port)->Node);
+        if (const auto* wire = std::get_if<const Wire*>(&object))
+            return "wire #" + std::to_string((*wire)->Id);
+        return "no object";
+    }
 };
 
 TEST_F(ExecutionTest, EveryStartPrintsOneLine) {
@@ -59,14 +91,16 @@
     Circuit& circuit = MakeCircuit();
     TwoPlusThree parts = MakeTwoPlusThree(circuit);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (Int start = 0; start < 5; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             SetConstant(parts.X, round * 100 + start);
             ASSERT_TRUE(PrepareCircuit(Session(circuit)))
                 << Session(circuit).Fault().Message.toStdString();
             ExecuteCircuit(Session(circuit));
         }
         const RunReport report = RunToCompletion(Session(circuit));
-        EXPECT_EQ(report.Fired, 4u);
+        EXPECT_EQ(report.Fired, 4u) << "never fire: " << NamesOf(report.NeverFire);
         EXPECT_EQ(ObserverOf(circuit).Lines(), QStringList{QString::number(round * 100 + 7)});
     }
 }
@@ -93,18 +127,23 @@
     Node* self = Apply(circuit, "Or", {one});
     ASSERT_NE(ConnectPorts(Output(self), self->PortArray[2]), nullptr);
 
+    const std::vector<Node*> neverFire{a, b, downstream, self};
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_TRUE(PrepareCircuit(Session(circuit)))
             << Session(circuit).Fault().Message.toStdString();
         ExecuteCircuit(Session(circuit));
         const RunReport report = RunToCompletion(Session(circuit));
         // Nothing waited for them: what never fires is still waiting for its inputs.
-        for (const Node* waiting : {a, b, downstream, self})
-            EXPECT_EQ(ThreadOf(waiting)->Fired, 0u) << "start " << start;
-        EXPECT_EQ(report.NeverFire, (std::vector<Node*>{a, b, downstream, self}));
+        for (const Node* waiting : neverFire)
+            EXPECT_EQ(ThreadOf(waiting)->Fired, 0u) << NameOf(waiting) << " fired";
+        EXPECT_EQ(report.NeverFire, neverFire)
+            << "never fire: " << NamesOf(report.NeverFire)
+            << "\nexpected: " << NamesOf(neverFire);
         EXPECT_EQ(report.Fired, 3u);
         EXPECT_EQ(ObserverOf(circuit).Lines(), QStringList{"-2"});
-        EXPECT_EQ(ThreadOf(fine)->Fired, start + 1u);
+        EXPECT_EQ(ThreadOf(fine)->Fired, start + 1u)
+            << NameOf(fine) << " should fire once per start";
     }
 }
 
@@ -124,9 +163,12 @@
         ExecuteCircuit(Session(circuit));
         // No wait: the stop comes while the threads still look at their starts.
         StopCircuitThreads(Session(circuit));
-        firedAfterStop += int(ObserverOf(circuit).Lines().size());
-    }
-    EXPECT_EQ(firedAfterStop, 0);
+        const QStringList lines = ObserverOf(circuit).Lines();
+        EXPECT_TRUE(lines.isEmpty())
+            << "round " << round << " printed " << lines.join(QString(", ")).toStdString();
+        firedAfterStop += int(lines.size());
+    }
+    EXPECT_EQ(firedAfterStop, 0) << "lines printed over all rounds";
 }
 
 TEST_F(ExecutionTest, DeletingAWaitingNodeEndsItsThread) {
@@ -150,9 +192,13 @@
 
     // The node waiting on the deleted one is stopped by the next preparation, which then
     // reports the input left unfed.
+    const ObjectRef unfed(b->PortArray[2]);
     EXPECT_FALSE(PrepareCircuit(Session(circuit)))
-        << Session(circuit).Fault().Message.toStdString();
-    EXPECT_EQ(Session(circuit).Fault().Object, ObjectRef(b->PortArray[2]));
+        << "prepared although nothing feeds " << ObjectName(unfed);
+    EXPECT_EQ(Session(circuit).Fault().Object, unfed)
+        << "at fault: " << ObjectName(Session(circuit).Fault().Object)
+        << "\nexpected: " << ObjectName(unfed)
+        << "\nmessage: " << Session(circuit).Fault().Message.toStdString();
     DeleteNode(print);
     DeleteNode(b);
     DeleteNode(one);
@@ -291,13 +337,16 @@
         ASSERT_TRUE(ready) << Session(circuit).Fault().Message.toStdString();
         ExecuteCircuit(Session(circuit));
         const RunReport report = RunToCompletion(Session(circuit));
-        EXPECT_EQ(report.Fired, 10000u);
-        EXPECT_TRUE(report.NeverFire.empty());
-        EXPECT_EQ(ObserverOf(circuit).Lines(), QStringList{QString::number(kPlusNodes)});
+        EXPECT_EQ(report.Fired, 10000u) << "run " << run;
+        EXPECT_TRUE(report.NeverFire.empty())
+            << "run " << run << ", " << report.NeverFire.size()
+            << " never fire: " << NamesOf(report.NeverFire);
+        EXPECT_EQ(ObserverOf(circuit).Lines(), QStringList{QString::number(kPlusNodes)})
+            << "run " << run;
     }
     StopCircuitThreads(Session(circuit));
     for (const auto& node : circuit.MainFrame.Nodes)
-        ASSERT_EQ(ThreadOf(node), nullptr);
+        ASSERT_EQ(ThreadOf(node), nullptr) << NameOf(node.get()) << " still has its thread";
 }
 
 } // namespace
